The output series tests can pass while the series is wrong. The comparison with a lone read ignores whether the series calls its result cut, so a complete read marked as cut goes unnoticed there. The test of the different forms repeats one output per form and passes even if no form can be declared. The no-room test counts the facts that a cut read keeps, but does not look at which they are. These tests should catch such mistakes, and a failed comparison should show the exit status and both results readably. The checks made today must stay.

The rule under test is that a series says of each output what `declaration::read_output` says of it alone. The tests check this by converting a `numbered_extraction` with `as_extraction` and comparing the result with the lone read. That conversion is where information gets lost, so I start there.

`as_extraction` copies `what` and `unread` and translates the numbered facts, but it does nothing with `cut`. It cannot do much, because `extraction` has no such member: a lone read is given no limit on names or values. `cut` is nevertheless part of what a caller acts on, since it says that `facts` are not all. A series that returns the right facts with `cut` set to true gives an equal extraction, and the comparison passes.

Take the output `a=1\nb = 2\n` of the `equals` form as an example. Suppose the series returns both facts correctly and also sets `cut`. Under the present lines, the `EXPECT_EQ` in the forms test sees two equal extractions and is satisfied. Under the new lines, the same read fails, and the message contains "exit status 0, cut". The series there has a bound of 1000 names and a table with no byte limit, so a cut read cannot be right.

The no-room test does look at `cut`, and it expects false for two small `equals` outputs. That catches a series that always sets the flag, but not one that sets it wrongly after many reads or for another form. The random test and the forms test are the places with enough variety to find that, so the flag has to be checked on each of their comparisons.

I could put an `EXPECT_FALSE` on `cut` inside `as_extraction`, but the no-room test also needs to convert a read that is rightly cut. I could also repeat a second check at each call, which is easy to forget in the next test. A function `reads_as_alone` that performs the read, converts it, compares it and requires `cut` to be false keeps the whole rule in one place. `as_extraction` remains a plain conversion, with a comment that says who looks at the flag.

`reads_as_alone` returns a `testing::AssertionResult`, so each caller keeps its own severity. The random test stops at the first failure today because it uses `ASSERT_EQ`, and it still stops with `ASSERT_TRUE`. The forms test goes on after a failure with `EXPECT_TRUE`, as it does now with `EXPECT_EQ`. Inside the function, the reference returned by `series.read` is used only until the function returns, and no other call to `read` comes between, which respects the rule that a result holds until the next call.

Moving away from `ASSERT_EQ` means that the message has to be written by hand. Neither `extraction` nor `fact` has a stream operator that I know of, so GoogleTest probably prints them as raw bytes today, and the random test adds the output but not the exit status. The status matters, because the same text with 0 and with 80 can mean different things. The new message gives the status, the flag, the output and both extractions. The text of an extraction includes the type, direction, comparison and unit of each fact, so that a difference in the traits alone is visible too.

The forms test has a second weakness. It reads one output four times through one series, so every read after the first follows an identical one. If a fact from the previous output leaked into the next result with the same name and value, the comparison might not show it. The repetition is useful for checking that a known output still reads the same, but it says little about other outputs that came before.

I therefore give each form three outputs and read them in turn, four rounds long. Every read after the first then follows a different output, and from the second round on the series has met all of them. For `nagios`, `a=1s` is followed by `a=1%`, so the same name and number come with another unit. If the series kept the traits of the first read for the name `a`, the present test would never reach that case, while the new one compares it with the lone read. For `json`, `b` is the number 1 in one output and the text "1" in the next, and the third output is not complete JSON. I write down no expected facts for these, because the lone read is the reference.

The same loop also skips a form whose declaration comes back null. If all four were null, the test would pass without comparing anything. I do not want to demand that each form can be declared, because that is a question about `declaration` and I would have to check it form by form. What I can demand is that at least one was compared: the no-room test already asserts that the same `equals` declaration is valid. A counter checked after the loop does this, with the captured log in the message to show what was faulty.

In the no-room test, the read of `b=1\nc=1\na=1\n` must be cut and have two facts. Suppose the series wrongly kept `b` and `c`: the size is 2 and the present check passes. The names `a` and `b` are known from the read before, and the bound is two, so the missing fact has to be `c`. Under the new lines, the kept facts must equal the facts of a lone read of `a=1\nb=1\n`, and `b` with `c` fails. I compare only `facts` there, because nothing I rely on says what a cut read puts into `unread`.

The last read of that test has a value of 24 characters. A value takes 16 bytes and a text its bytes besides, so the stored "1" probably leaves 23 of the 40 bytes, which is too few. The output has only one fact, and a cut read does not have all of them, so `facts` must be empty. Afterwards I read `b=1\na=1\n` and expect the lone result. Both names and the value are known by then, so this shows that a refused value does not spoil later reads.

Nothing that is checked today is lost. The two reads that had to be uncut still have to be, because `reads_as_alone` requires it, and they now have to give the right facts as well. The size of 2 and both expectations that a read is cut stay as they are. The random generator is used in the same order, so the fixed seed still produces the same outputs and statuses.

The forms test keeps exit status 0 for all its outputs, because the random test already mixes statuses and here the variety that matters is in the text. The standard headers for strings, string views and vectors are included directly, since the helpers and cases use those types. The comment at the top of the file also gets the second half of the rule, that a read is cut only when a name or a value finds no room.

@@ -1,10 +1,14 @@
 // A series must say of each output what declaration::read_output says of it
-// alone, whatever came before.
+// alone, whatever came before, and call it cut only when a name or a value
+// finds no room.
 
 #include "src/common/facts/output_series.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,7 @@
 extraction as_extraction(const output_series& series, const value_table& values,
                          const numbered_extraction& read) {
   extraction result;
+  // An extraction has no place for `cut`: reads_as_alone looks at it.
   result.what = read.what;
   result.unread = read.unread;
   for (const numbered_fact& each : read.facts)
@@ -101,6 +106,39 @@
   std::sort(result.facts.begin(), result.facts.end(),
             [](const fact& a, const fact& b) { return a.name < b.name; });
   return result;
+}
+
+// Returns all that two extractions can differ in as text, for the message of a failed check.
+std::string shown(const extraction& all) {
+  std::string text = "outcome " + std::to_string(static_cast<int>(all.what)) + "\n";
+  for (const fact& each : all.facts) {
+    text += each.name + " = " + text_of(each.value) + " (";
+    text += name_of(each.traits.type);
+    text += ", ";
+    text += name_of(each.traits.direction);
+    text += ", ";
+    text += name_of(each.traits.compare);
+    text += ", unit '" + each.traits.unit + "')\n";
+  }
+  for (const unread_fact& each : all.unread)
+    text += each.name + " ! " + each.reason + "\n";
+  return text;
+}
+
+// Reads `output` in the series and alone. Succeeds when both say the same and the series does not
+// call its read cut, so it is only for reads that have room for all names and values.
+testing::AssertionResult reads_as_alone(const declaration& by, output_series& series,
+                                        const value_table& values, std::string_view output,
+                                        int status) {
+  const numbered_extraction& read = series.read(output, status);
+  const extraction in_series = as_extraction(series, values, read);
+  const extraction alone = by.read_output(output, status);
+  if (!read.cut && in_series == alone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << status << (read.cut ? ", cut" : ", not cut")
+         << "\noutput:\n" << output
+         << "\nin the series:\n" << shown(in_series)
+         << "\nalone:\n" << shown(alone);
 }
 
 class output_series_ : public declaration_fixture {};
@@ -121,9 +159,7 @@
     // rest with the other statuses.
     constexpr int statuses[] = {0, 0, 0, 0, 83, 80, 81, 1, 124};
     const int status = statuses[random() % std::size(statuses)];
-    ASSERT_EQ(as_extraction(series, values, series.read(output, status)),
-              by->read_output(output, status))
-        << output;
+    ASSERT_TRUE(reads_as_alone(*by, series, values, output, status));
   }
 }
 
@@ -131,26 +167,37 @@
   const struct {
     const char* form;
     const char* facts;
-    const char* output;
+    std::vector<std::string_view> outputs;
   } cases[] = {
-      {"equals", "<fact name='{1}' from='(.*)'/>", "a=1\nb = 2\n"},
-      {"json", "<fact name='x.{*}' from='a.*'/>", "{\"a\": {\"b\": 1}}"},
-      {"patterns", "<fact name='{1}' pattern='(.)-(.)' value='2'/>", "a-b\n"},
-      {"nagios", "", "OK | a=1s b=2%"},
+      {"equals",
+       "<fact name='{1}' from='(.*)'/>",
+       {"a=1\nb = 2\n", "b=3\nc=1\n", "nothing of the kind\n"}},
+      // The same name with a number and with a text, and an output that breaks off.
+      {"json",
+       "<fact name='x.{*}' from='a.*'/>",
+       {"{\"a\": {\"b\": 1}}", "{\"a\": {\"b\": \"1\", \"c\": 2}}", "{\"a\": "}},
+      {"patterns",
+       "<fact name='{1}' pattern='(.)-(.)' value='2'/>",
+       {"a-b\n", "a-c\nd-b\n", "ab\n"}},
+      // The same name and number with another unit.
+      {"nagios", "", {"OK | a=1s b=2%", "OK | a=1% c=2s", "OK"}},
   };
+  int compared = 0;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.form);
     const auto by = declared(each.form, each.facts);
-    // A form whose declaration fails is skipped instead of failing the test.
+    // A form whose declaration fails is skipped instead of failing the test, unless all are.
     if (!by) continue;
+    ++compared;
     value_table values;
     output_series series(by, values, 1000);
-    // Reading the same output four times through one series checks that later reads, after the
-    // series has already seen the output, still agree with read_output.
+    // The outputs take turns, so each read after the first follows a different output. From the
+    // second round on the series has already seen them all, and must still agree with read_output.
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(as_extraction(series, values, series.read(each.output, 0)),
-                by->read_output(each.output, 0));
+      for (const std::string_view output : each.outputs)
+        EXPECT_TRUE(reads_as_alone(*by, series, values, output, 0));
   }
+  EXPECT_GT(compared, 0) << testing::PrintToString(said());
 }
 
 TEST_F(output_series_, says_when_there_is_no_room_for_names_or_values) {
@@ -161,12 +208,19 @@
   // take cuts the read even though its name is known.
   value_table values(40);
   output_series few_names(by, values, 2);
-  EXPECT_FALSE(few_names.read("a=1\nb=1\n", 0).cut);
+  EXPECT_TRUE(reads_as_alone(*by, few_names, values, "a=1\nb=1\n", 0));
   const numbered_extraction& cut = few_names.read("b=1\nc=1\na=1\n", 0);
   EXPECT_TRUE(cut.cut);
   EXPECT_EQ(cut.facts.size(), 2U);
-  EXPECT_FALSE(few_names.read("a=1\n", 0).cut);
-  EXPECT_TRUE(few_names.read("a=a value that is too long\n", 0).cut);
+  // What is missing is "c"; the facts with known names are kept as they are.
+  EXPECT_EQ(as_extraction(few_names, values, cut).facts,
+            by->read_output("a=1\nb=1\n", 0).facts);
+  EXPECT_TRUE(reads_as_alone(*by, few_names, values, "a=1\n", 0));
+  const numbered_extraction& too_long = few_names.read("a=a value that is too long\n", 0);
+  EXPECT_TRUE(too_long.cut);
+  EXPECT_TRUE(too_long.facts.empty());
+  // The value that found no room does not spoil later reads of known names and values.
+  EXPECT_TRUE(reads_as_alone(*by, few_names, values, "b=1\na=1\n", 0));
 }
 
 }  // namespace
